A named unit prints as its name alone, so most checks on units and quantities compare text that cannot reveal a wrong base code, power, exponent, factor or element list. For example, nothing checks the base code that the seconds setter writes into a shared unit. Check those fields for new and plain units, after naming and un-naming, after switching to radians and degrees, after each of the four quantity setters with and without a unit, and for a sampling's own unit. The factor should be compared exactly. This is test coverage only; the library's behaviour must not change.

The root of the problem is how a unit describes itself. A ZEVAUnit that has a name is described by that name and nothing else, so once a setter has named it "SECONDS" or "METER", its description says nothing about the base code, power, exponent, factor or elements. A check that compares only descriptions therefore passes for a unit that is named correctly but filled in wrongly.

The shared-unit test shows this clearly. After delay->setTimeValue(0.5) it expects depth->description() to be "1.000000 SECONDS", and after depth->setDegreeValue(45) it expects "0.500000 Degrees". Both texts come from a number and a name. The base code, element count and factor are looked at only at the end, after setMKSLength, and power and exponent are not looked at there at all.

Suppose setTimeValue wrote the name but left the base code at 0, which is ZEVAUnit::kMeter. The present check still compares "1.000000 SECONDS" with "1.000000 SECONDS" and passes, and the later setters overwrite the code before anything reads it. With the whole unit compared, the actual text says name 'SECONDS', base 0, while the expected one says name 'SECONDS', base 2, and the test fails at the step that caused the error.

RadiansAndDegrees already has the right idea. Its local shape lambda puts the description, base code, power, exponent, factor, element count and two elements into one text. However, it belongs to that test alone, it calls _elements()->count() without allowing for a null array, and it prints the factor with %g. It therefore cannot describe a new unit, whose elements are null, and it needs a second assertion for the exact factor 57.29577951308232.

I prefer to promote that idea to a helper in the file's anonymous namespace, called fields, in two forms. One takes the six values and writes the text, and the other takes a unit, reads its values and calls the first. Expected and actual texts then always share one layout, and a test states its expectation with values such as ZEVAUnit::kComposite instead of repeating a format string.

Two distinctions must survive in that text. A null name differs from an empty one: the first makes the unit fall back to the bracketed description, while the second gives an empty description. I write the null name as unnamed and put quotes around every real name, so the empty name appears as ''. In the same way, null elements appear as none and an empty array as ().

For the factor I use %.17g. Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing the texts is as strict as comparing the values. This lets the separate exact assertion on the degree factor go without loosening anything. With %g the factor prints as 57.2958, which would also accept a slightly different constant.

An alternative is to add more EXPECT_EQ lines on individual getters wherever one is missing. That spreads six assertions over each step and makes it easy to forget one, which is how the present gaps arise. Another is to compare tuples, but the element list would still have to be turned into text, and a failure message with labelled fields is easier to read than a row of unlabelled numbers.

For RadiansAndDegrees, take the unit with base 0, power -2 and exponent 3. After makeRadians the present shape gives "Radians 8 -2 3 0 2 [METER (x10^0)]^0 [METER (x10^0)]^-1". The new text is "name 'Radians', base 8, power -2, exponent 3, factor 0, elements ([METER (x10^0)]^0, [METER (x10^0)]^-1)". It holds the same facts, with the element count implied by the list. Because the helper reads name() and not the description, I keep a separate check of description() after each of these steps.

The last step of that test, going back from degrees to radians, currently checks only the description and the factor at six decimals. I keep that line and add the full comparison, since this is where a stale element list or a reset power would go unnoticed.

Units also need a test of their own. A new unit has a null name, null elements and zeros elsewhere, while createWithZEVAUnitBase gives an empty name, an empty array and a factor of 1.0. I check the second for codes 0 to 8, where the description is always empty and so says nothing about the code. Then I name a unit that has a distinctive power, exponent, factor and element list, clear the name again, and expect the rest to stay as it was. The same test covers set_name taking a copy of a mutable text and set_elements keeping the caller's array.

For quantities, the four setters share one contract: each sets the value and changes only what it names in the held unit. To see what is left alone, the starting unit must hold values that no setter writes, so I start from code 7, power -3, exponent 2 and factor 0.5. The length and time setters must keep the 0.5 and the null elements. The radian setter keeps 0.5 but adds the two elements, and the degree setter replaces the factor as well.

The same loop then takes the unit away and calls the setter again with -4. The quantity must print "-4.000000 (null)", and the unit it no longer holds must keep the fields it had. A setter that reached the old unit by some other route would be caught here.

In the sampling test, the pair of base code and factor becomes the full description of a plain second, which adds the empty name, the empty element array and the zero power and exponent. After the power is set to -3 and the rate has been read, I call setTimeValue(2.0) on the interval. The unit gets its name but keeps power -3 and factor 1, and 2.0 over 20 points gives 0.1f, because the rate does not apply the power of ten. All of these expectations rest on what the classes document about themselves, so no library code has to change.

@@ -1,6 +1,7 @@
 // ZEVAUnit, ZEVAQuantity, ZEVALength, ZEVASampling, ZEVASamplingRange: texts,
-// radians and degrees, the value setters and the unit they share, seconds
-// per sample; units shared before a save are shared after it.
+// the unit fields that a name hides, radians and degrees, the value setters
+// and the unit they share, seconds per sample; units shared before a save are
+// shared after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,33 @@
 // interval keeps its own unit; the comma operator runs both setters in order.
 Ref<ZEVASampling> sampling(double interval, int32_t points) {
     return made<ZEVASampling>([=](ZEVASampling& s) { s._interval()->set_value(interval), s.set_numPoints(points); });
+}
+
+// The factor and the elements that degrees give a unit.
+constexpr double kDegreeFactor = 57.29577951308232;
+constexpr const char* kMeterOverMeter = "([METER (x10^0)]^0, [METER (x10^0)]^-1)";
+
+// The six fields of a unit in one text. Seventeen digits tell any two finite factors apart, so
+// equal texts mean equal factors.
+std::string fields(const std::string& name, int32_t base, int32_t power, int32_t exponent, double factor,
+                   const std::string& elements) {
+    return zeva::format("name %s, base %d, power %d, exponent %d, factor %.17g, elements %s", name, base, power,
+                        exponent, factor, elements);
+}
+
+// The same text for a unit as it stands: a named unit's description shows its name alone. A name is
+// quoted and a null one reads "unnamed"; the elements stand in parentheses and a null array reads
+// "none".
+std::string fields(const Ref<ZEVAUnit>& u) {
+    if (!u) return "no unit";
+    std::string elements = "none";
+    if (auto held = u->_elements()) {
+        elements = "(";
+        for (const auto& e : *held) elements += (elements.size() > 1 ? ", " : "") + (e ? e->description() : "null");
+        elements += ")";
+    }
+    const std::string name = u->name() ? "'" + u->name()->str() + "'" : "unnamed";
+    return fields(name, u->the_unit_base(), u->power(), u->exponent(), u->multi_factor(), elements);
 }
 
 TEST(UnitAndQuantityClasses, Descriptions) {
@@ -92,32 +120,58 @@
     for (int32_t base : {1, 3, 4, 5, 6, 9, -1}) EXPECT_EQ(unit(base, 0, 1)->description(), "None") << base;
 }
 
+TEST(ZEVAUnit, FieldsBehindTheText) {
+    EXPECT_EQ(fields(ZEVAUnit::create()), fields("unnamed", ZEVAUnit::kMeter, 0, 0, 0, "none"));
+    // A plain unit prints as the empty text whatever its code, so only the fields tell them apart.
+    for (int32_t base = ZEVAUnit::kMeter; base <= ZEVAUnit::kComposite; ++base) {
+        auto plain = ZEVAUnit::createWithZEVAUnitBase(base);
+        EXPECT_EQ(plain->description(), "") << base;
+        EXPECT_EQ(fields(plain), fields("''", base, 0, 0, 1.0, "()")) << base;
+    }
+
+    auto u = unit(ZEVAUnit::kSecond, -3, 2);
+    u->setMultiFactor(0.1);
+    auto elements = zeva::Array::arrayWithObjects({ZEVAUnit::create(), unit(ZEVAUnit::kSecond, 0, -1)});
+    u->set_elements(elements);
+    const std::string held = "([METER (x10^0)]^0, [SECOND (x10^0)]^-1)";
+    EXPECT_EQ(u->description(), "[SECOND (x10^-3)]^2");
+    EXPECT_EQ(fields(u), fields("unnamed", ZEVAUnit::kSecond, -3, 2, 0.1, held));
+    // A name hides the other fields from the text and changes none of them; clearing it shows them
+    // again.
+    u->setName(zeva::str("Own"));
+    EXPECT_EQ(u->description(), "OWN");
+    EXPECT_EQ(fields(u), fields("'OWN'", ZEVAUnit::kSecond, -3, 2, 0.1, held));
+    u->setName(nullptr);
+    EXPECT_EQ(u->description(), "[SECOND (x10^-3)]^2");
+    EXPECT_EQ(fields(u), fields("unnamed", ZEVAUnit::kSecond, -3, 2, 0.1, held));
+    // The name is a copy, the elements are the caller's own array.
+    auto name = zeva::mstr("Knots");
+    u->set_name(name);
+    name->setString("changed");
+    EXPECT_EQ(fields(u), fields("'Knots'", ZEVAUnit::kSecond, -3, 2, 0.1, held));
+    EXPECT_EQ(u->_elements(), elements);
+}
+
 TEST(ZEVAUnit, RadiansAndDegrees) {
     // Base 0 is METER, as the first description row shows; power -2 and exponent 3 let the test
     // show which fields the angle setters leave alone.
     auto u = unit(0, -2, 3);
-    // Puts name, base code, power, exponent, factor, element count and the first two elements in
-    // one text, so each step checks the whole unit at once.
-    auto shape = [&] {
-        return zeva::format("%s %d %d %d %g %zu %@ %@", u->description(), u->the_unit_base(), u->power(), u->exponent(),
-                            u->multi_factor(), u->_elements()->count(), u->_elements()->objectAtIndex(0),
-                            u->_elements()->objectAtIndex(1));
-    };
-    const std::string elements = " 2 [METER (x10^0)]^0 [METER (x10^0)]^-1";
+    EXPECT_EQ(fields(u), fields("unnamed", ZEVAUnit::kMeter, -2, 3, 0, "none"));
     u->makeRadians();  // power, exponent and factor are left alone
-    // Radians makes the unit a composite with factor 0 and two elements, a plain meter and its
-    // inverse.
-    EXPECT_EQ(shape(), zeva::format("Radians %d -2 3 0", ZEVAUnit::kComposite) + elements);
+    // Radians makes the unit a composite of two elements, a plain meter and its inverse; the factor
+    // is still the 0 of a new unit.
+    EXPECT_EQ(u->description(), "Radians");
+    EXPECT_EQ(fields(u), fields("'Radians'", ZEVAUnit::kComposite, -2, 3, 0, kMeterOverMeter));
     auto first = u->_elements();
     u->makeDegrees();
-    // Degrees keeps the composite shape and sets the factor to 180/pi, which %g prints as 57.2958.
-    EXPECT_EQ(shape(), zeva::format("Degrees %d -2 3 57.2958", ZEVAUnit::kComposite) + elements);
-    // The exact value is checked here because %g rounds to six significant digits.
-    EXPECT_EQ(u->multi_factor(), 57.29577951308232);
+    // Degrees keeps the composite shape and sets the factor to 180/pi.
+    EXPECT_EQ(u->description(), "Degrees");
+    EXPECT_EQ(fields(u), fields("'Degrees'", ZEVAUnit::kComposite, -2, 3, kDegreeFactor, kMeterOverMeter));
     EXPECT_NE(u->_elements(), first);  // fresh elements each time, never a growing list
     u->makeRadians();
     // Switching back to radians renames the unit but keeps the degree factor, 57.295780.
     EXPECT_EQ(u->description() + " " + std::to_string(u->multi_factor()), "Radians 57.295780");
+    EXPECT_EQ(fields(u), fields("'Radians'", ZEVAUnit::kComposite, -2, 3, kDegreeFactor, kMeterOverMeter));
 }
 
 TEST(ZEVAQuantity, SettersReshapeTheSharedUnitInPlace) {
@@ -130,18 +184,49 @@
     // Depth keeps its number 1 but now prints the seconds that delay's setter wrote into the
     // shared unit.
     EXPECT_EQ(depth->description(), "1.000000 SECONDS");
+    EXPECT_EQ(fields(unit), fields("'SECONDS'", ZEVAUnit::kSecond, 0, 0, 0, "none"));
     depth->setDegreeValue(45);
     EXPECT_EQ(delay->description(), "0.500000 Degrees");
+    EXPECT_EQ(fields(unit), fields("'Degrees'", ZEVAUnit::kComposite, 0, 0, kDegreeFactor, kMeterOverMeter));
     // A length after degrees changes name and code only: the degree factor
     // and the composite's elements stay in the unit.
     depth->setMKSLength(2.5);
     // No setter swapped in a new unit: both quantities still hold the very same object.
     EXPECT_EQ(delay->_the_units(), unit);
     EXPECT_EQ(depth->_the_units(), unit);
-    // Name and base code now say meter, yet the two composite elements from degrees remain.
-    EXPECT_EQ(zeva::format("%@ %d %zu", unit, unit->the_unit_base(), unit->_elements()->count()),
-              zeva::format("METER %d 2", ZEVAUnit::kMeter));
-    EXPECT_EQ(unit->multi_factor(), 57.29577951308232);
+    EXPECT_EQ(depth->description(), "2.500000 METER");
+    // Name and base code now say meter, yet the factor and the two elements from degrees remain.
+    EXPECT_EQ(fields(unit), fields("'METER'", ZEVAUnit::kMeter, 0, 0, kDegreeFactor, kMeterOverMeter));
+}
+
+TEST(ZEVAQuantity, EachSetterChangesOnlyWhatItNames) {
+    // Each setter, the unit's text after it, and the unit's fields after it.
+    using Setter = void (ZEVAQuantity::*)(double);
+    const std::tuple<Setter, std::string, std::string> cases[] = {
+        {&ZEVAQuantity::setMKSLength, "METER", fields("'METER'", ZEVAUnit::kMeter, -3, 2, 0.5, "none")},
+        {&ZEVAQuantity::setTimeValue, "SECONDS", fields("'SECONDS'", ZEVAUnit::kSecond, -3, 2, 0.5, "none")},
+        {&ZEVAQuantity::setDegreeValue, "Degrees",
+         fields("'Degrees'", ZEVAUnit::kComposite, -3, 2, kDegreeFactor, kMeterOverMeter)},
+        {&ZEVAQuantity::setRadianValue, "Radians",
+         fields("'Radians'", ZEVAUnit::kComposite, -3, 2, 0.5, kMeterOverMeter)},
+    };
+    for (const auto& [set, text, want] : cases) {
+        // No setter writes this code, power, exponent or factor, so whatever is left of them was
+        // left alone.
+        auto own = unit(ZEVAUnit::kCount, -3, 2, "own");
+        own->setMultiFactor(0.5);
+        auto q = ZEVAQuantity::create();
+        q->set_the_units(own);
+        ((*q).*set)(2.5);
+        EXPECT_EQ(q->description(), "2.500000 " + text);
+        EXPECT_EQ(q->_the_units(), own) << text;
+        EXPECT_EQ(fields(own), want) << text;
+        // Once the quantity has let go of the unit, the setter changes the number alone.
+        q->set_the_units(nullptr);
+        ((*q).*set)(-4.0);
+        EXPECT_EQ(q->description(), "-4.000000 (null)") << text;
+        EXPECT_EQ(fields(own), want) << text;
+    }
 }
 
 TEST(ZEVASampling, SecondsPerSampleAndTheIntervalsOwnUnit) {
@@ -159,12 +244,16 @@
     }
     auto s = ZEVASampling::create();
     auto unit = s->_interval()->_the_units();  // a plain second, its own
-    EXPECT_EQ(std::make_pair(unit->the_unit_base(), unit->multi_factor()), std::make_pair(ZEVAUnit::kSecond, 1.0));
+    EXPECT_EQ(fields(unit), fields("''", ZEVAUnit::kSecond, 0, 0, 1.0, "()"));
     // Each sampling creates a unit of its own rather than sharing one.
     EXPECT_NE(ZEVASampling::create()->_interval()->_the_units(), unit);
     unit->setPower(-3);  // not applied
     // The power of -3 does not scale the rate: 1.0 over 20 still gives 0.05.
     EXPECT_EQ(s->sampleRateInSeconds(), 0.05f);
+    // The time setter names the unit and leaves that power in it, still not applied: 2.0 over 20.
+    s->_interval()->setTimeValue(2.0);
+    EXPECT_EQ(fields(unit), fields("'SECONDS'", ZEVAUnit::kSecond, -3, 0, 1.0, "()"));
+    EXPECT_EQ(s->sampleRateInSeconds(), 0.1f);
     s->set_interval(nullptr);
     // Without an interval the rate is 0.
     EXPECT_EQ(s->sampleRateInSeconds(), 0.0f);
